The memory-file tests leave two parts of read-only access unchecked. They never ask a view over const bytes for a block, and they never reopen one CMFile with a different kind of access. Please cover both: blocks from a read-only view should point into the constant bytes, and after Close the next Open should decide whether Write works. Parsers rely on reading constant data in place.

CMFile has two Open overloads: one takes a writable block, and the other takes const bytes and gives a view whose Write fails. The existing read-only checks end with a single Read of one byte, which yields 8. Nothing there calls ReadBlock, although ReadBlock returns a plain uint8_t* and is therefore the call where somebody might be tempted to treat const data differently. The class comment promises a pointer into the block, or null when the request is out of bounds or the view is closed. It makes no exception for read-only views, so that promise deserves a check.

The second gap is the access mode across a reopen. CMFile keeps a writable_ member, so one object can carry that state from one view to the next unless Close or Open sets it again. If the const Open forgot to do so, a CMFile that had served a writable block would go on accepting writes into bytes that its caller passed as const. A test that opens a fresh CMFile for its const view cannot notice this, because writable_ starts out false.

For the block check I extend the read-only test, since its view is already in the right state. The Read of one byte leaves the position at 2, so ReadBlock(2) should return kConstant + 2 and move the position to 4. A further ReadBlock(1) should then return null. Today the test stops at the value 8 and would pass even if both block calls misbehaved. I compare addresses rather than contents, because a copy holding 7 and 6 would satisfy a content check while breaking the promise that nothing is copied.

The reopen check gets its own test, because it concerns the sequence of views and not one view's behaviour. It uses the same four bytes, 1, 2, 3 and 4, through a const pointer, then a writable one, then the const pointer again. The first Write must fail. After the writable Open, writing 7 and 8 at offset 1 must leave the block as 1, 7, 8, 4 with a count of 2. After the last const Open, writing one byte at offset 0 must fail, and block[0] must still be 1. With a stale writable_ that byte would become 7, so the test catches both a wrong return value and a real store. Going through both directions matters, since a flag stuck at either value would break only one of them.

I seek explicitly before each transfer whose offset matters. Whether Open puts the position back to 0 is a separate question, and I do not want this test to depend on it. I also leave out an Open of the other kind while a view is still open, because the header does not say what happens to the access mode then. Only the tests grow, and CMFile itself needs no change.

@@ -131,6 +131,13 @@
   uint8_t out = 0;
   EXPECT_TRUE(view.Read(&out, 1));
   EXPECT_EQ(8, out);
+  // Blocks are served as from a writable view: the read left position 2, so two bytes remain,
+  // and the pointer leads to the constant bytes themselves, not to a copy.
+  uint8_t* block = view.ReadBlock(2);
+  EXPECT_EQ(kConstant + 2, block);
+  view.ReleaseBlock(block);
+  EXPECT_EQ(4, view.Seek(0, kSeekCurrent));
+  EXPECT_EQ(nullptr, view.ReadBlock(1));
 }
 
 TEST(MemoryFile, OpenAndCloseStates) {
@@ -156,6 +163,32 @@
   EXPECT_EQ(3u, view.GetSize());
 }
 
+// Whether Write works is decided by the latest Open, not by what the object served before.
+TEST(MemoryFile, ReopeningTakesTheAccessOfTheNewView) {
+  uint8_t block[4] = {1, 2, 3, 4};
+  const uint8_t* constant = block;
+  const uint8_t data[2] = {7, 8};
+  CMFile view;
+  ASSERT_TRUE(view.Open(constant, sizeof block));
+  EXPECT_FALSE(view.Write(data, 2));
+  view.Close();
+
+  ASSERT_TRUE(view.Open(block, sizeof block));
+  EXPECT_EQ(1, view.Seek(1, kSeekBegin));
+  uint32_t count = 0;
+  EXPECT_TRUE(view.Write(data, 2, &count));
+  EXPECT_EQ(2u, count);
+  const uint8_t expected[4] = {1, 7, 8, 4};
+  EXPECT_EQ(0, std::memcmp(expected, block, sizeof block));
+  view.Close();
+
+  // Back to const: a write let through here would turn the first byte into 7.
+  ASSERT_TRUE(view.Open(constant, sizeof block));
+  EXPECT_EQ(0, view.Seek(0, kSeekBegin));
+  EXPECT_FALSE(view.Write(data, 1));
+  EXPECT_EQ(1, block[0]);
+}
+
 TEST(MemoryFile, EmptyViewHasNothingToRead) {
   uint8_t block[1] = {5};
   CMFile view;
